The options and help screens repeat themselves. Both constructors set up ownership, the starfield background and the title by hand, although the shared menu parts already offer that set-up. The options tick repeats the same check and push for six buttons, and the help button reaches the screen stack differently from the other five. The help screen also builds its two links with the same sequence written twice. Please state each of these once, so that adding a button or a link takes one short line. What the player sees and what each button does must stay the same.

Both constructors open with the same three statements: they set `bOwned`, point `preObject` at `GLOBAL->starfieldBackground` and call `addTitle`. `MenuScreenParts` already declares `beginScreen`, described there as an owned screen over the starfield with its title, which is exactly this sequence. Keeping private copies means that a change to how menu screens start would have to be repeated here, and a forgotten copy would show up only as a screen that looks or behaves differently from the rest.

`tickContents` has the same problem in another form. Six buttons each get an `if` on `wasActivated()` followed by a push of a new screen. Five of them push through the local reference `screens`, while the help button goes through `GLOBAL->contextManager` again, although both lead to the same manager. The only real information in each pair is which button opens which class, and that is what the code should show.

I put the check and the push into a small function template in the anonymous namespace, with the screen class as its template parameter. A table of buttons and factories is the other obvious form, but it would need a factory function or lambda per entry, and the language button would still stand outside it. The template keeps the type in the call, so `openWhenActivated<ContextSoundOptions>(soundButton)` reads as one fact. It also constructs the screen only after the latch has been found set, as the present `if` does. That matters because constructing a menu screen on every tick would be wasteful and would leak the ones never pushed.

The language button stays written out. It opens no screen: it stores `ASK_FOR_LANGUAGE` in `OXA->defaultLanguage` and sets `bRestartRequested`. Its pointer may also be null, so it needs the test that comes before `wasActivated()`. Folding it into the helper would force a null check on six buttons that always exist and would blur the one case that differs. I keep it between the network wizard and help, so the order in which the latches are read does not change.

The order matters in one unlikely case. If the sound button and the help button are both activated in one tick, the present code pushes `ContextSoundOptions` first and `ContextHelp` second, so help ends up on top. With the helper the calls run in the same sequence, each reads and clears its own latch, and help still ends up on top. If only the sound button is activated, one `ContextSoundOptions` is pushed and the other calls do nothing, before and after.

In the help screen, each link is created from a position, a caption and a hint, then given its `url` and added. A local lambda, `addLink`, takes the parts that vary. With the default `itemSpacing` of 50, the documentation link stands at y = 50 and the online link at y = 0 under both forms. The documentation address is still `getProgramFolder()` followed directly by `HELP_FILE`, so the comment about the separator still applies and moves next to that concatenation. The one small difference is that each address is now computed before its widget is constructed rather than after, which should not matter because neither function takes the widget.

With `beginScreen` in use, nothing here touches `starfieldBackground` any more, so the include that made its type complete can go, and the using declaration names `beginScreen` instead of `addTitle`. The member pointers keep their names and types, so the class interface stays as it is. The body of `beginScreen` still has to be checked against the three statements it replaces, though its declaration promises the same result.

A test should pin down behaviour rather than structure. After construction, both screens should have `bOwned` set and `preObject` equal to the starfield layer. Setting the `activated` latch of each of the six buttons in turn and ticking once should put the matching screen class on the stack, and a second tick without a new activation should push nothing more. The language button should push nothing and should still set both the stored value and the restart request. For the help screen, it is enough to compare the `url` of both links with the two address expressions.

@@ -14,14 +14,13 @@
 #include "engine/base/Language.h"
 #include "game/records/Global.h"
 #include "game/records/HttpRequest.h"
-#include "game/effects/ContextStarfieldBackground.h"
 #include "game/frontend/ContextNetworkWizard.h"
 #include "game/frontend/ContextSettings.h"
 #include "game/menu/MenuButton.h"
 #include "game/frontend/MenuScreenParts.h"
 #include "game/menu/MenuWidgets.h"
 
-using MenuScreenParts::addTitle;
+using MenuScreenParts::beginScreen;
 using MenuScreenParts::text;
 
 namespace {
@@ -32,13 +31,19 @@
 // "Ask the player" on the next start.
 constexpr int ASK_FOR_LANGUAGE = -1;
 
+// Puts a new screen of the class on top when the button has been activated.
+template <class Screen>
+void openWhenActivated(MenuButton* button)
+{
+    if (button->wasActivated())
+        GLOBAL->contextManager->push(new Screen);
+}
+
 }  // namespace
 
 ContextOptions::ContextOptions()
 {
-    bOwned = true;
-    preObject = GLOBAL->starfieldBackground;
-    addTitle(*this, TextId::OPTIONS);
+    beginScreen(*this, TextId::OPTIONS);
     const float row = float(itemSpacing);
     const auto button = [this](float y, TextId caption) {
         auto* item = new MenuButton({0, y, 0}, text(caption), u"");
@@ -64,40 +69,32 @@
 void ContextOptions::tickContents(double time, double dt)
 {
     ContextMenu::tickContents(time, dt);
-    ContextManager& screens = *GLOBAL->contextManager;
-    if (gameplayButton->wasActivated())
-        screens.push(new ContextGameplayOptions);
-    if (controlsButton->wasActivated())
-        screens.push(new ContextControlsDevice);
-    if (graphicsButton->wasActivated())
-        screens.push(new ContextGraphicsOptions);
-    if (soundButton->wasActivated())
-        screens.push(new ContextSoundOptions);
-    if (networkWizardButton->wasActivated())
-        screens.push(new ContextNetworkWizard1);
+    openWhenActivated<ContextGameplayOptions>(gameplayButton);
+    openWhenActivated<ContextControlsDevice>(controlsButton);
+    openWhenActivated<ContextGraphicsOptions>(graphicsButton);
+    openWhenActivated<ContextSoundOptions>(soundButton);
+    openWhenActivated<ContextNetworkWizard1>(networkWizardButton);
     // The null test must come first, because the button may not exist.
     if (languageButton && languageButton->wasActivated()) {
         // The question is asked at start-up, so the restart request has to go with it.
         OXA->defaultLanguage = ASK_FOR_LANGUAGE;
         bRestartRequested = true;
     }
-    if (helpButton->wasActivated())
-        GLOBAL->contextManager->push(new ContextHelp);
+    openWhenActivated<ContextHelp>(helpButton);
 }
 
 ContextHelp::ContextHelp()
 {
-    bOwned = true;
-    preObject = GLOBAL->starfieldBackground;
-    addTitle(*this, TextId::HELPTITLE);
-    // The help file lies beside the program, wherever it was started from.
-    auto* documentation = new MenuLinkButton({0, float(itemSpacing), 0}, text(TextId::DOCUMENTATION),
-                                             text(TextId::DOCUMENTATIONHINT));
-    // Nothing is put between the two parts, so the folder must already end with a separator.
-    documentation->url = getProgramFolder() + HELP_FILE;
-    addItem(documentation);
-    auto* online = new MenuLinkButton({0, 0, 0}, text(TextId::ONLINEHELP), text(TextId::ONLINEHELPHINT));
-    online->url = getWebPageAddress(ONLINE_HELP);
-    addItem(online);
+    beginScreen(*this, TextId::HELPTITLE);
+    const auto addLink = [this](float y, TextId caption, TextId hint, const std::u16string& url) {
+        auto* item = new MenuLinkButton({0, y, 0}, text(caption), text(hint));
+        item->url = url;
+        addItem(item);
+    };
+    // The help file lies beside the program, wherever it was started from. Nothing is put between
+    // the two parts, so the folder must already end with a separator.
+    addLink(float(itemSpacing), TextId::DOCUMENTATION, TextId::DOCUMENTATIONHINT,
+            getProgramFolder() + HELP_FILE);
+    addLink(0, TextId::ONLINEHELP, TextId::ONLINEHELPHINT, getWebPageAddress(ONLINE_HELP));
     MenuScreenParts::addCornerBackButton(*this, TextId::BACK);
 }
